The form-file test for TQV7SkinButtonMsgDlg reads a width and a caption but never looks at them afterwards, so a lost or altered value there goes unnoticed. Nothing checks that a button picks up the image list its form text names, or that its event lines reach the right events. Please have the tests confirm the width, caption and hint after loading, an image list declared after the button, and the OnClick and OnStateChange lines. The property table test should also pin which kind ImageList and the event properties are. Existing checks stay.

LoadsItsDescription reads a form text that gives the button a Width of 280, the Caption 'Speichern', a ModalResult of 6 and two description lines. Afterwards it checks that the description has two lines, that line 1 is "Zwei", and that the modal result is mrYes. Width and Caption are in the text, but no check follows them. They look covered to anyone skimming the test, and they are not.

The second gap concerns values that are more than plain data. A form text can name another component, as an ImageList line does, and it can name methods, as OnClick lines do. The reader treats these differently from numbers and strings: it sets component references after all objects of the file have been made, and it has a separate step for events. The loading test exercises neither path for this button. The table test only asks whether the number of own properties is right and whether each name can be found, so a row that is found but has the wrong kind satisfies it.

The plain values are the easy part. I keep the existing form text and add a Hint beside the Caption, then read Width, Caption and Hint back through the published rows with Get. Reading through the rows suits a file about the published table, and it handles all three properties in the same way. Suppose the Caption row stored an empty string. The present checks would still see a count of 2, "Zwei" and mrYes, and would pass. With the new check, Get returns an empty string where "Speichern" is expected, and the test fails. The first description line, "Eins", gets a check too, because the present lines look only at the second one.

For the image list I want a reference that cannot be resolved at the moment the property is read. The new text therefore puts the button first, with ImageList = Images, and declares the TImageList object named Images below it. After reading, GetImageList must return the same component that the form finds under the name Images. Placing the list above the button would also be valid, but then an implementation that resolved names immediately would pass as well. The later position is the stricter case, and a form file may well have that order.

Both new loading tests need classes for the names in their texts. LoadsItsDescription calls RegisterClass for the button. I could repeat that call and add one for TImageList, but I would have to check first how the registry treats a class that is registered twice in one process. TReader offers OnFindClass, which it asks before the registry, and a null answer leaves the name to the registry. A small function, ClassInFile, answers for the two classes and returns null for any other name. The new tests then neither depend on the order in which tests run nor leave anything behind in the registry.

Events need a different approach, because the form of the test is a plain TForm with no SaveClick method of its own. Deriving a form class that publishes such methods would work, but it would bring a second published table into a file about the button's table. OnFindMethod is a better fit: the reader hands it the method name and the event to bind, and a true result says that the name has been dealt with. The test records each pair of name and event and returns true. It deliberately binds nothing, since the question here is which event the reader reaches.

The text for that test has two lines, OnClick = SaveClick and OnStateChange = SaveStateChange. The record must hold exactly two entries in that order. The first event has to be the one that the OnClick row returns from Event, and the second has to be the button's public OnStateChange member. Comparing with the member itself matters for OnStateChange. If that row pointed at some other event of the button, a comparison with the row would agree with the mistake, whereas a comparison with the member exposes it. For OnClick I settle for the row, so that check shows that the reader uses the row's event and not that the row is wired correctly.

The size check comes before the entries are read, and it is an ASSERT. If the reader skipped one of the two lines, the test would stop there instead of indexing past the end of the vector. The button and the image list are checked for null in the same way before they are used, as the existing loading test already does for its button.

The table test has a neighbour that needs no form at all. ImageList has to be of kind Component, and the six event rows of kind Event, because the kind decides how a form file treats a value. I put this into a test of its own, KnowsTheKindsOfItsLinks, so that a failure there reads differently from a missing name. Each event name goes into the failure message, as the name loop above it already does.

One assumption remains in the Width check. I expect 280 to come back unscaled, because the text says nothing about a resolution, so the form probably has no reason to resize its controls while loading. The caption and the hint are plain strings and carry no such question.

No existing check is dropped or loosened, and LoadsItsDescription still registers the button's class as before, so the path through the registry keeps its test. The file needs the header of TImageList, plus vector and utility for the recorded pairs. The opening comment describes what the file checks, so it now mentions the image list and the events as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the button class's published property table, the default values of a new button, and
- * loading a button from form text. The table test compares the exact number of own properties with
- * the names below, and requires that each name can be found.
+ * loading a button from form text, with the image list and the events that the text names. The table
+ * test compares the exact number of own properties with the names below, and requires that each name
+ * can be found.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "buttons/UnitQV7SkinButtonMsgDlg.h"
 #include "platform/vcl/core/PublishedProperty.h"
+#include "platform/vcl/graphics/ImageList.h"
 #include "platform/vcl/streaming/ClassRegistry.h"
 #include "platform/vcl/streaming/FormText.h"
 #include "platform/vcl/streaming/Reader.h"
@@ -60,6 +64,15 @@
         EXPECT_NE(meta.FindProperty(name), nullptr) << ToUtf8(name);
 }
 
+TEST(MsgDlgButtonPublished, KnowsTheKindsOfItsLinks) {
+    const TMetaClass& meta = TQV7SkinButtonMsgDlg::StaticClass();
+    // The kind decides whether a form file's name means a component or a method.
+    EXPECT_EQ(meta.FindProperty(L"ImageList")->Kind(), TPropertyKind::Component);
+    for (const wchar_t* name :
+         {L"OnMouseEnter", L"OnMouseLeave", L"OnStateChange", L"OnClick", L"OnDblClick", L"OnMouseDown"})
+        EXPECT_EQ(meta.FindProperty(name)->Kind(), TPropertyKind::Event) << ToUtf8(name);
+}
+
 TEST(MsgDlgButtonPublished, ANewButtonHasTheDefaults) {
     const TMetaClass& meta = TQV7SkinButtonMsgDlg::StaticClass();
     const TQV7SkinButtonMsgDlg button(nullptr);
@@ -73,6 +86,13 @@
     }
 }
 
+// Answers the reader for the classes in the texts below, without an entry in the registry.
+const TMetaClass* ClassInFile(const String& name) {
+    if (name == L"TQV7SkinButtonMsgDlg") return &TQV7SkinButtonMsgDlg::StaticClass();
+    if (name == L"TImageList") return &TImageList::StaticClass();
+    return nullptr;
+}
+
 using MsgDlgButtonFormFile = FormTest;
 
 TEST_F(MsgDlgButtonFormFile, LoadsItsDescription) {
@@ -84,6 +104,7 @@
         object Save: TQV7SkinButtonMsgDlg
             Width = 280
             Caption = 'Speichern'
+            Hint = 'Sichert alles'
             ModalResult = 6
             Description.Strings = (
                 'Eins'
@@ -94,11 +115,62 @@
     TReader(document).ReadRootComponent(&Form());
     auto* button = dynamic_cast<TQV7SkinButtonMsgDlg*>(Form().FindComponent(L"Save"));
     ASSERT_NE(button, nullptr);
+    const TMetaClass& meta = button->ClassType();
+    EXPECT_EQ(meta.FindProperty(L"Width")->Get(*button), TPropertyValue(std::int64_t{280}));
+    EXPECT_EQ(meta.FindProperty(L"Caption")->Get(*button), TPropertyValue(String(L"Speichern")));
+    EXPECT_EQ(meta.FindProperty(L"Hint")->Get(*button), TPropertyValue(String(L"Sichert alles")));
     EXPECT_EQ(button->GetDescription().GetCount(), 2);
+    EXPECT_EQ(button->GetDescription().Get(0), L"Eins");
     EXPECT_EQ(button->GetDescription().Get(1), L"Zwei");
     // The numeric ModalResult of 6 reads back as mrYes.
     EXPECT_EQ(button->GetModalResult(), mrYes);
 }
 
+TEST_F(MsgDlgButtonFormFile, FindsAnImageListFurtherDown) {
+    // The list does not exist yet when the button's properties are read.
+    const TFormDocument document = ParseFormText(
+        LR"(object Form: TForm
+        object Save: TQV7SkinButtonMsgDlg
+            ImageList = Images
+        end
+        object Images: TImageList
+        end
+    end)");
+    TReader reader(document);
+    reader.OnFindClass = ClassInFile;
+    reader.ReadRootComponent(&Form());
+    auto* button = dynamic_cast<TQV7SkinButtonMsgDlg*>(Form().FindComponent(L"Save"));
+    ASSERT_NE(button, nullptr);
+    TComponent* images = Form().FindComponent(L"Images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(button->GetImageList(), images);
+}
+
+TEST_F(MsgDlgButtonFormFile, ReachesTheEventsThatItNames) {
+    const TFormDocument document = ParseFormText(
+        LR"(object Form: TForm
+        object Save: TQV7SkinButtonMsgDlg
+            OnClick = SaveClick
+            OnStateChange = SaveStateChange
+        end
+    end)");
+    TReader reader(document);
+    reader.OnFindClass = ClassInFile;
+    // The form has no such methods; the test only notes which event each name is meant for.
+    std::vector<std::pair<String, const TEventBase*>> asked;
+    reader.OnFindMethod = [&asked](const String& name, TPersistent&, TEventBase& event) {
+        asked.emplace_back(name, &event);
+        return true;
+    };
+    reader.ReadRootComponent(&Form());
+    auto* button = dynamic_cast<TQV7SkinButtonMsgDlg*>(Form().FindComponent(L"Save"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, L"SaveClick");
+    EXPECT_EQ(asked[0].second, button->ClassType().FindProperty(L"OnClick")->Event(*button));
+    EXPECT_EQ(asked[1].first, L"SaveStateChange");
+    EXPECT_EQ(asked[1].second, &button->OnStateChange);
+}
+
 }  // namespace
 }  // namespace test
